The Hex Converter dialog tests can pass without the dialog having done its part. A dialog that merely disappears satisfies the checks for a rejected close, because a fresh dialog already reports that result. The two checks that Copy fills the clipboard also pass if the expected text was there beforehand. A close check should succeed only when the dialog really sets the expected result, and those two Copy checks only when Copy writes the text. Please also cover Escape pressed in the input and closing the window itself, both of which should reject.

The weak spot is the `Close` helper. It sends a click or a key to a widget, then expects the dialog to be invisible and `m_dlg.result()` to equal the code passed in. The visibility check does real work, but the result check often does not. `QDialog` starts with a result of 0, and `QDialog::Rejected` is also 0, so a test that expects `Rejected` compares the starting value with itself.

Suppose the Copy button only called `hide()` on the dialog. Under the present lines `isVisible()` is false, `result()` is still 0, and both expectations in `Close` hold, although nothing was rejected. A test that expects `Accepted` is better off, since that code is 1 and the dialog must set it. So the gap lies in the rejecting cases, which are the Copy clicks and the Escape key.

The remedy is to give the dialog a result that is neither code just before the action. `QDialog::setResult` is public, and -1 is not a `DialogCode`. With that in place, the hiding Copy button from the example leaves -1 behind, and the comparison with 0 fails. A handler that calls `reject()` sets 0 and passes, and one that calls `accept()` sets 1, so a test expecting `Rejected` still fails as it should. I set the value inside the helper and not in the fixture's setup, because there it sits right beside the comparison it protects and every user of the helper gets it.

The visibility check has a smaller form of the same flaw: if something closed the dialog earlier, `EXPECT_FALSE(m_dlg.isVisible())` is true before the click or key is even sent. I therefore assert that the dialog is visible first. A `QSignalSpy` on `finished` would be another way to prove that the dialog ended properly, but it would also pin how often the signal is emitted, which these tests do not set out to say. The preset result answers the question with less machinery.

The Copy tests have a related problem with the clipboard, which outlives a single test. One test types "Hi!", clicks Copy and expects "48x 69x 21x "; another selects part of the output and expects "41x". If the clipboard already holds "48x 69x 21x ", for example from an earlier repetition in the same process, the first test passes even when Copy writes nothing. Putting the text "stale" on the clipboard just before the click settles it: a Copy that does nothing leaves "stale", and the comparison fails. In the selection test this goes after the Shift+Right loop. Setting the clipboard text should not disturb the selection in the output box, since the box only reads the clipboard on a paste.

With a trustworthy result check, two more ways of closing are worth pinning down. The existing Escape case sends the key to the output box, which is only one of the two text boxes. The input is also a `QPlainTextEdit`, but an editable one, and it handles keys differently from a read-only box. It should ignore Escape and let the key reach the dialog, which then rejects. The other case is closing the window itself. `QDialog` answers a close event by calling `reject()`, and `CHexConverterDlg` declares no override of `closeEvent` or `reject`, so the expected result is `Rejected`.

Closing the window is neither a click on a widget nor a key, so it does not fit the parameters of `Close`. Rather than invent another special key value next to `Qt::Key_unknown`, I move the checks into a small template that takes any callable, and let `Close` pass its click or key through it. The signature of `Close` stays the same, so its present calls need no change. The window test hands over a lambda that calls `m_dlg.close()`.

What the dialog does is untouched; only the tests become stricter. I expect them all to hold, on the assumption that `OnCopy` ends through `reject()`, `done()` or `close()` rather than a bare `hide()`. That is the likely implementation given that the test name says Copy cancels, but it still has to be checked. If the assumption is wrong, the stricter check has found exactly the kind of fault it is meant to catch.

@@ -43,14 +43,27 @@
         QTest::keyClick(m_pInput, Qt::Key_V, Qt::ControlModifier);
     }
 
-    // Closes the dialog with a click or a key and says how.
-    void Close(QWidget* pWidget, Qt::Key key, QDialog::DialogCode result) {
-        if (key == Qt::Key_unknown)
-            QTest::mouseClick(pWidget, Qt::LeftButton);
-        else
-            QTest::keyClick(pWidget, key);
+    // Runs an action that must close the dialog with the given result. A fresh dialog already
+    // reports Rejected, so a value that is no DialogCode replaces it first: the check then
+    // holds only if the action really sets the result.
+    template <typename Action>
+    void ExpectClosedBy(Action action, QDialog::DialogCode result) {
+        ASSERT_TRUE(m_dlg.isVisible());
+        m_dlg.setResult(-1);
+        action();
         EXPECT_FALSE(m_dlg.isVisible());
         EXPECT_EQ(m_dlg.result(), result);
+    }
+
+    // Closes the dialog with a click or a key and checks the result.
+    void Close(QWidget* pWidget, Qt::Key key, QDialog::DialogCode result) {
+        const auto clickOrPress = [pWidget, key] {
+            if (key == Qt::Key_unknown)
+                QTest::mouseClick(pWidget, Qt::LeftButton);
+            else
+                QTest::keyClick(pWidget, key);
+        };
+        ExpectClosedBy(clickOrPress, result);
     }
 
     CHexConverterDlg m_dlg;
@@ -130,6 +143,8 @@
 
 TEST_F(HexConverterDlgTest, CopyPutsTheWholeOutputOnTheClipboardAndCancels) {
     QTest::keyClicks(m_pInput, "Hi!");
+    // The clipboard outlives a test, so it must not hold the expected text already.
+    QGuiApplication::clipboard()->setText("stale");
     Close(m_pCopy, Qt::Key_unknown, QDialog::Rejected);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "48x 69x 21x ");
 }
@@ -150,6 +165,7 @@
     QTest::keyClick(m_pOutput, Qt::Key_Home);
     for (int i = 0; i < 3; ++i)
         QTest::keyClick(m_pOutput, Qt::Key_Right, Qt::ShiftModifier);
+    QGuiApplication::clipboard()->setText("stale");
     Close(m_pCopy, Qt::Key_unknown, QDialog::Rejected);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "41x");
 }
@@ -167,4 +183,14 @@
     Close(m_pOutput, Qt::Key_Escape, QDialog::Rejected);
 }
 
+TEST_F(HexConverterDlgTest, EscapeInTheInputRejects) {
+    QTest::keyClicks(m_pInput, "x");
+    Close(m_pInput, Qt::Key_Escape, QDialog::Rejected);
+}
+
+TEST_F(HexConverterDlgTest, ClosingTheWindowRejects) {
+    QTest::keyClicks(m_pInput, "x");
+    ExpectClosedBy([this] { m_dlg.close(); }, QDialog::Rejected);
+}
+
 } // namespace
